The tests for an application that does not answer accessibility calls pass for the wrong reason. Safari has no window when it is silenced, so the missing window alone explains the empty result, and the Space bookkeeping is never checked there. A watcher that takes silence for "not full screen" could go unnoticed. The tests should catch that mistake, both in the bookkeeping rules and in the watcher.

In unanswerableAccessibilityLeavesTheBookkeepingAlone, setResponding(false) is called before Safari has any window. focusedWindowIsFullScreen() then gives std::nullopt, but the next check shows that it gives std::nullopt for a responding Safari without a window too. The first check therefore cannot tell silence from an absent window. The test also never looks at the bookkeeping that its name promises: it stops at the result of a single query.

The table for the bookkeeping has a related gap. Its row "unknown: unchanged, still left" starts with confirmed 5 and left 5, during a transition. If update() wrongly treated an empty answer as a no, it would mark Space 5 as left, which it already is, and still return true. The row "another Space was left" has no transition, so a no would mark nothing there either. What is missing is the state where the two readings differ: confirmed 5, nothing left, no answer, transition running. The correct outcome is confirmed 5, left empty and false, whereas the mistaken reading gives left 5 and true. One more row pins this down.

In the watcher test I put the checks in an order where one thing changes at a time. Without a window the query gives std::nullopt, with an ordinary window and an answer it gives false, and with the same window and a silent Safari it must give std::nullopt again. Simply opening the window before the existing first check would repair that check, but it would lose the case without a window, so I keep all three.

For the bookkeeping I let the watcher confirm Space 9 with the window in full screen, then report the panel as hidden so that a transition is open. Without the transition the test would prove little, because a no outside a transition should not mark a Space as left. I verify isTransitioning() for that reason. Safari then goes silent and its window leaves full screen, so a real answer would now be no. A direct update() must keep confirmed at 9 and left empty. I call update() directly instead of advancing the clock, so that the transition cannot move on between the steps.

An empty left could also mean that update() never reaches the bookkeeping in this state. So the test ends by letting Safari answer again and calling update() once more, after which left must be 9. Silence is the only difference between the two calls, which makes the earlier empty value meaningful. I do not assert the verdict here, since it probably also depends on where the panel's window stands, and that is a separate concern. The watcher itself needs no change: these expectations follow from the rule that an unknown answer leaves the marks as they are.

@@ -177,6 +177,9 @@
             << S(4) << S() << B(false) << true << S(4) << S() << false;
         // No answer is not the same as a no: the mark stays, and the result still follows it.
         QTest::newRow("unknown: unchanged, still left") << S(5) << S(5) << B() << true << S(5) << S(5) << true;
+        // With nothing marked yet, a no would mark Space 5 here, and a missing answer must not.
+        QTest::newRow("unknown during a transition: not marked")
+            << S(5) << S() << B() << true << S(5) << S() << false;
         // Space 4 stays marked, but the question is about Space 5, so the result is false.
         QTest::newRow("another Space was left") << S(5) << S(4) << B() << false << S(5) << S(4) << false;
     }
@@ -520,15 +523,34 @@
     void unanswerableAccessibilityLeavesTheBookkeepingAlone()
     {
         Watching w;
-        // An application that does not answer gives no value, which the bookkeeping takes as
-        // unknown. False here could mark a Space as left by mistake.
-        w.f.ax().setResponding(w.f.safari->truePid(), false);
-        QCOMPARE(w.watcher.focusedWindowIsFullScreen(), std::nullopt);
-        w.f.ax().setResponding(w.f.safari->truePid(), true);
+        const qint32 safari = w.f.safari->truePid();
         QCOMPARE(w.watcher.focusedWindowIsFullScreen(), std::nullopt); // no window at all
-        w.f.ws().openWindow(w.f.safari->truePid(), QStringLiteral("Page"));
+        const quint32 page = w.f.ws().openWindow(safari, QStringLiteral("Page"));
         // A definite no requires both an answer and a window to answer about.
         QCOMPARE(w.watcher.focusedWindowIsFullScreen(), std::optional<bool>(false));
+        // The window is still there, so the missing value comes from the silence alone.
+        w.f.ax().setResponding(safari, false);
+        QCOMPARE(w.watcher.focusedWindowIsFullScreen(), std::nullopt);
+        w.f.ax().setResponding(safari, true);
+
+        w.watcher.start(w.panel);
+        w.f.ws().setWindowFullScreen(page, true, QRectF(0, 0, 1440, 900));
+        w.spaces.goFullScreen(9);
+        w.f.advance(0.5);
+        QCOMPARE(w.watcher.spaces().confirmed, std::optional<quint64>(9));
+        // The hidden panel keeps a transition open, in which a no would mark the Space as left.
+        w.spaces.setOcclusion(false, w.panel->number);
+        w.f.advance(0.05);
+        QVERIFY(w.watcher.isTransitioning());
+        w.f.ax().setResponding(safari, false);
+        w.f.ws().setWindowFullScreen(page, false, QRectF(100, 100, 800, 600));
+        w.watcher.update();
+        QCOMPARE(w.watcher.spaces().confirmed, std::optional<quint64>(9));
+        QCOMPARE(w.watcher.spaces().left, std::nullopt);
+        // Once Safari answers, the same update marks it: only the silence held the mark back.
+        w.f.ax().setResponding(safari, true);
+        w.watcher.update();
+        QCOMPARE(w.watcher.spaces().left, std::optional<quint64>(9));
     }
 
     void enteringAndLeavingFullScreenOnTheSimulatedMac()
